The account database tests only check opening when it fails: nothing opens a database that already exists. A mistake that opened it read-only, or forgot the per-connection settings such as foreign keys or the busy timeout, would pass unnoticed. Please cover successful opening: the right account's existing database is opened for reading and writing, with its connection settings and parameter limit in force. Please also cover an account whose database folder exists without a database file, and an account that has none while another does. Both must be reported as not initialized, with nothing created.

The present coverage of `open_account_db` stops at the refusal. The test on opening before initialisation checks the path, calls `open_account_db(app, "u1")` while nothing exists under `app`, expects "account database is not initialized", and confirms that `app` is still absent. That is a sound check, but it says nothing about the ordinary case, in which the file is there and the caller gets a usable connection back.

The gap matters because the header promises several things about that connection: it is read-write, it never creates the file, and it carries the busy timeout and the settings batch. The header also says that every account connection works with the parameter limit `kMaxVariableNumber`. Foreign keys, synchronous mode, temporary storage, the busy timeout and the parameter limit all belong to a connection rather than to the file. If the opening skipped them, SQLite would raise no error; foreign keys, for instance, would usually just go unenforced.

To reach the successful case, the fixture needs a database at the account's path. I want a small fixture method, `make_db`, that creates the folders, opens a new file with the existing `open_db` helper and stores one row in a table called `marks`. The migrated schema is the obvious alternative, since `open_migrated` is available too. But these tests concern the opening alone, and one marker row is enough to prove that the opened file is the one prepared earlier. The path in `make_db` is spelled out rather than taken from `account_db_path`, so a mistake in that function cannot move the prepared file along with the expectation.

The first new test prepares `u1` and opens it as " u1 ". Reading `marks` must give 1, and after an insert through the opened connection it must give 2, so a read-only connection would fail at the insert. While `u1` exists, opening `u2` must still answer "account database is not initialized" and must leave no `u2` folder. That catches an opening that creates folders on the way, even when the `accounts` folder is already present.

The second new test reads the settings back from a connection to an existing file. `PRAGMA foreign_keys` must be 1, `synchronous` must be 1, which is SQLite's number for NORMAL, and `temp_store` must be 2, its number for MEMORY. `busy_timeout` must equal `kBusyTimeoutMs`, which is 5000. I leave `journal_mode` out on purpose: WAL is recorded in the file, and `open_db` has already set it there, so reading it back would prove nothing about `open_account_db`.

As an example, suppose the opening stopped applying its settings. In a usual SQLite build a fresh connection reports 0 for `foreign_keys` and 0 for `busy_timeout`. The present test would still pass, because it only sees the refusal. The new one would compare 0 with 1 and 0 with 5000 and fail, printing the name of each setting that is wrong.

For the parameter limit I prefer observing its effect to asking for its number. `set_limit` takes a numeric limit identifier from SQLite's own header, which these tests otherwise have no need of. Preparing `SELECT ?32766` must succeed and preparing `SELECT ?32767` must fail, which pins the limit from both sides. The upper check is the useful one where SQLite is built with a larger limit, because such a build would accept 32767 if the connection did not lower it.

One more edge case belongs with the existing refusal. A folder `accounts/u1/db` with no file in it can plausibly be left by an interrupted initialisation. Opening must give the same error there, and the folder must stay empty. This is stricter than the present check: while the folder is missing, SQLite could not create the file even in a mode that allows creation, whereas with the folder in place such a mode would leave a file behind. The program's behaviour does not change; these checks only record what the header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/native/repositories/store_fixture.h"
 
@@ -14,6 +17,14 @@
 struct AccountDbTest : ::testing::Test {
     tessarka::testing::TempDir tmp;
     fs::path app = tmp.path() / "data" / "com.corvane.search.prod";  // does not exist yet
+
+    // Puts a database with one row in a table `marks` at the account's path.
+    void make_db(const std::string& id) {
+        const fs::path file = app / "accounts" / id / "db" / "tessarka.db";
+        fs::create_directories(file.parent_path());
+        auto conn = tessarka::testing::open_db(file);
+        tessarka::testing::exec(conn, "CREATE TABLE marks (n INTEGER); INSERT INTO marks VALUES (1)");
+    }
 };
 
 }  // namespace
@@ -69,4 +80,40 @@
     ASSERT_FALSE(conn.ok());
     EXPECT_EQ(conn.error(), "account database is not initialized");
     EXPECT_FALSE(fs::exists(app));
+
+    // A folder without the file is no database either, and stays empty.
+    const fs::path folder = app / "accounts" / "u1" / "db";
+    fs::create_directories(folder);
+    auto again = db::open_account_db(app, "u1");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "account database is not initialized");
+    EXPECT_TRUE(fs::is_empty(folder));
 }
+
+TEST_F(AccountDbTest, OpensTheAccountsOwnExistingDatabaseForReadingAndWriting) {
+    make_db("u1");
+    auto conn = db::open_account_db(app, " u1 ");
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    EXPECT_EQ(tessarka::testing::count(*conn, "SELECT count(*) FROM marks"), 1);
+    tessarka::testing::exec(*conn, "INSERT INTO marks VALUES (2)");
+    EXPECT_EQ(tessarka::testing::count(*conn, "SELECT count(*) FROM marks"), 2);
+
+    auto other = db::open_account_db(app, "u2");
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error(), "account database is not initialized");
+    EXPECT_FALSE(fs::exists(app / "accounts" / "u2"));
+}
+
+TEST_F(AccountDbTest, OpenedDatabaseHasTheConnectionSettings) {
+    make_db("u1");
+    auto conn = db::open_account_db(app, "u1");
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    // Only settings of the connection: the journal mode is kept in the file, where make_db set it.
+    const std::pair<std::string, std::int64_t> settings[] = {
+        {"foreign_keys", 1}, {"synchronous", 1}, {"temp_store", 2}, {"busy_timeout", db::kBusyTimeoutMs}};
+    for (const auto& [name, value] : settings) {
+        EXPECT_EQ(tessarka::testing::count(*conn, "PRAGMA " + name), value) << name;
+    }
+    EXPECT_TRUE(conn->prepare("SELECT ?" + std::to_string(db::kMaxVariableNumber)).ok());
+    EXPECT_FALSE(conn->prepare("SELECT ?" + std::to_string(db::kMaxVariableNumber + 1)).ok());
+}
